The AbstractWorker tests log which steps a worker runs, but not the thread they run in. A worker usually lives in a thread of its own, so a step or signal that ran in the caller's thread would go unnoticed. Please cover a worker that has been moved to another thread and is called there through its slots: start, stop, a restart that succeeds and a restart whose start fails. In these cases the steps and the signals should happen in the worker's thread, with the expected steps and signal counts. The existing checks should stay as they are.

The scripted worker keeps one log, the `steps` list. `doStart()` appends the string "start" to it and `doStop()` appends "stop", and then each returns its preset result. That log answers which steps ran and in what order, but it says nothing about where they ran.

For this class, where matters. The header of AbstractWorker says that a worker usually runs in a thread of its own, that this thread calls the start and stop steps there, and that the worker talks to the rest of the program through queued signals. A subclass author relies on this when `doStart()` creates a timer or a socket, because such objects belong to the thread that creates them.

Take `start()` with a successful step as an example. At present the log becomes a list holding "start", whether the step ran in the worker's thread or in the thread of the caller. A comparison of `steps` gives the same result in both situations, so the log cannot expose a step that ran in the wrong place.

I therefore add a second log to the scripted worker, `stepThreads`, which holds the value of `QThread::currentThread()` for every step. For the same example, with the worker moved to another thread, `steps` again holds "start", and `stepThreads` holds one pointer, which must be the address of that other thread. Had the step run in the test's thread, counting the worker's thread in the list would give 0 instead of 1, and the check would fail.

I could turn `steps` into a list of pairs, but every comparison that uses it as a plain `QStringList` would then have to change, for no gain. A parallel list leaves those comparisons alone. The risk of parallel lists is that they drift apart, so both steps go through one small private function, `logStep()`, which appends to both. The call stays ahead of the return statement, so the comment in `doStart()` about failed attempts remains true.

The new test needs a way to call a slot in the other thread and to know when it has finished. `QMetaObject::invokeMethod()` with `Qt::BlockingQueuedConnection` does both: the slot runs from the event loop of the worker's thread, and the caller waits until it has returned. A plain queued call would need a wait with a timeout, which makes a test slower and less reliable. `start()`, `stop()` and `restart()` are public slots, so they can be called by name, and the name can be a data column.

The blocking call also settles the question of data races. The worker's thread writes the logs and the spies' records while the test's thread is waiting, and the test reads them only after the call has returned and the thread has finished. No mutex is needed in the scripted worker. The call cannot block on itself either, because the worker's thread is never the one that runs the test.

The signals deserve the same check as the steps. A `QSignalSpy` shows how often a signal was sent, but not from which thread. I connect both signals to a lambda that records the current thread, and I ask for `Qt::DirectConnection` explicitly, so that the lambda runs in whichever thread emits. The number of entries for the worker's thread must then equal the expected `started()` count plus the expected `stopped()` count.

Four rows cover the useful outcomes. A successful `start()` gives the step "start" and one `started()`. A successful `stop()` gives the step "stop" and one `stopped()`. A restart in which both steps succeed gives "stop" and "start" with no signal at all, so it checks the threads of two steps in a single call. A restart whose start fails gives the same two steps and one `stopped()`, so it also checks the thread of a signal that reports a failure.

Take that last row with values. `startResult` is false, the expected steps are "stop" and "start", and the expected counts are 0 for `started()` and 1 for `stopped()`. After the call `stepThreads` must contain the worker's thread twice, and the signal log must contain it once. These counts follow the rule stated at the top of the file, that `restart()` reports only when the worker ends up stopped. Moving the worker should not alter that rule, because the slot does the same work in whichever thread calls it.

The end of the test needs care. `QVERIFY` and `QCOMPARE` return from the function when they fail, and destroying a `QThread` that is still running aborts the whole program. One failed check would then hide the results of all later tests. So I store the result of `invokeMethod()`, quit the thread and wait for it, and only then check anything. The single check that comes earlier, that `moveToThread()` took effect, runs before the thread is started and is therefore safe. It also prevents a blocking call to a worker that has stayed in the test's own thread, which would deadlock.

The order of the local variables matters too. I declare the `QThread` before the worker, so the worker is destroyed first, while its thread object still exists. By then the thread has finished, so destroying the worker from the test's thread is safe. The spies and the signal log are declared after the worker and go away before it, which is harmless because no more worker signals are sent at that point.

What else changes is small. The test file includes `QThread` explicitly, since it now uses that class by name, and the comment at the top mentions the thread check so that it still describes what the tests cover. I leave out a row for a failing stop, because its outcome would add no step or signal in the other thread beyond what the four rows exercise. AbstractWorker itself needs no change, since the new checks only pin down what its header already promises.

@@ -2,11 +2,13 @@
  * Checks which signals AbstractWorker sends around the doStart() and doStop() steps of a subclass.
  * A scripted subclass returns preset results and logs its calls, while signal spies count what is
  * emitted. start() and stop() announce success only; restart() runs stop, then start, and reports
- * only when the worker ends up stopped.
+ * only when the worker ends up stopped. A worker that was moved to another thread must run its
+ * steps and send its signals there.
  */
 #include "worker/abstractworker.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -20,18 +22,28 @@
     bool startResult = true;
     bool stopResult = true;
     QStringList steps;
+    // The thread each entry of steps ran in, in the same order.
+    QList<QThread *> stepThreads;
 
 protected:
     bool doStart() override
     {
         // Logged before the result is returned, so a failed attempt shows up in the list too.
-        steps << QStringLiteral("start");
+        logStep(QStringLiteral("start"));
         return startResult;
     }
     bool doStop() override
     {
-        steps << QStringLiteral("stop");
+        logStep(QStringLiteral("stop"));
         return stopResult;
+    }
+
+private:
+    // Fills both logs, so that they always have the same length.
+    void logStep(const QString &step)
+    {
+        steps << step;
+        stepThreads << QThread::currentThread();
     }
 };
 
@@ -47,6 +59,8 @@
     void startAndStopReportOnlySuccess();
     void restart_data();
     void restart();
+    void runsInItsOwnThread_data();
+    void runsInItsOwnThread();
 };
 
 void TestAbstractWorker::hasNoParent()
@@ -121,6 +135,62 @@
     QCOMPARE(stopped.count(), stoppedCount);
 }
 
+void TestAbstractWorker::runsInItsOwnThread_data()
+{
+    QTest::addColumn<QByteArray>("slotName");
+    QTest::addColumn<bool>("startResult");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("startedCount");
+    QTest::addColumn<int>("stoppedCount");
+
+    const QString start = QStringLiteral("start");
+    const QString stop = QStringLiteral("stop");
+    QTest::newRow("start") << QByteArray("start") << true << QStringList{start} << 1 << 0;
+    QTest::newRow("stop") << QByteArray("stop") << true << QStringList{stop} << 0 << 1;
+    QTest::newRow("restart") << QByteArray("restart") << true << QStringList{stop, start} << 0 << 0;
+    QTest::newRow("restart, start fails")
+        << QByteArray("restart") << false << QStringList{stop, start} << 0 << 1;
+}
+
+void TestAbstractWorker::runsInItsOwnThread()
+{
+    QFETCH(QByteArray, slotName);
+    QFETCH(bool, startResult);
+    QFETCH(QStringList, steps);
+    QFETCH(int, startedCount);
+    QFETCH(int, stoppedCount);
+
+    // Declared before the worker, so that the worker is destroyed first.
+    QThread thread;
+    ScriptedWorker worker;
+    worker.startResult = startResult;
+    QSignalSpy started(&worker, &AbstractWorker::started);
+    QSignalSpy stopped(&worker, &AbstractWorker::stopped);
+    // A direct connection runs the lambda in whichever thread sends the signal.
+    QList<QThread *> signalThreads;
+    const auto logSignal = [&signalThreads] { signalThreads << QThread::currentThread(); };
+    connect(&worker, &AbstractWorker::started, &worker, logSignal, Qt::DirectConnection);
+    connect(&worker, &AbstractWorker::stopped, &worker, logSignal, Qt::DirectConnection);
+
+    worker.moveToThread(&thread);
+    QVERIFY(worker.thread() == &thread);
+    thread.start();
+    // Returns only after the slot has finished in the other thread, so the logs are complete.
+    const bool invoked = QMetaObject::invokeMethod(&worker, slotName.constData(),
+                                                   Qt::BlockingQueuedConnection);
+    // A failed check leaves the function, and destroying a running QThread aborts the program, so
+    // the thread ends before anything is checked.
+    thread.quit();
+    thread.wait();
+
+    QVERIFY(invoked);
+    QCOMPARE(worker.steps, steps);
+    QCOMPARE(worker.stepThreads.count(&thread), steps.count());
+    QCOMPARE(started.count(), startedCount);
+    QCOMPARE(stopped.count(), stoppedCount);
+    QCOMPARE(signalThreads.count(&thread), startedCount + stoppedCount);
+}
+
 // The moc output is included below because the Q_OBJECT classes are defined in this source file,
 // one of them in an unnamed namespace that no other file can reach.
 QTEST_GUILESS_MAIN(TestAbstractWorker)
